RunProtocol gives the caller's line away before it is known whether the transfer can be started at all. When doit.sh is missing, or the file's DOS name cannot be resolved, the port is handed over and taken back although no child ever runs, and what the caller types meanwhile can be lost. In those two cases the line should stay with the door throughout. The messages on the local screen, the session log lines, the pauses and the return values must stay as they are for transfers, and archiver and expander runs should behave exactly as today.

RunProtocol calls port.HandOverLine() while it fills in the ProcessSpec, and only then calls RunBatch. RunBatch is the function that finds out whether there is anything to run: it looks at files.status first, then resolves kBatchFile and checks that it exists. Both checks can end the run before s.env.Run is reached. By that time the line has already changed hands, and RunProtocol has to call port.TakeBackLine() to recover it from a child that never existed.

That round trip is not free. The Line interface says that HandOver flushes and restores the line's original terminal modes, and that TakeBack drops what still arrives until the line is quiet for 200 ms, at most for a second. The draining makes sense after a real transfer, because the tail of a protocol must not be read as keys. After a run that never started, the only thing that can arrive is the caller's typing, so it is keystrokes that are discarded. SerialPort::TakeBackLine probably just passes through to that behaviour for the open line.

The cause is that RunBatch does two jobs in one call. It builds the argument vector, with every check that belongs to it, and it also starts the child and waits. Its caller has no moment between the two at which it knows that the run is viable but the child is not yet running. That moment is exactly where the hand-over belongs, so the function has to be divided there.

I therefore split it into PrepareBatch and StartAndWait. PrepareBatch takes the Env, the command and the Arguments, performs the checks and returns a Result<ProcessSpec> holding argv and cwd. StartAndWait refreshes the local screen, calls Run, writes any captured output to the local screen and returns the exit code. PrepareBatch receives only the Env and not the Session, so its signature already shows that it cannot touch the terminal or the port.

A smaller alternative would be to test files.status and the presence of doit.sh in RunProtocol before the hand-over, and leave RunBatch alone. That would put the same check in two places, and the two could drift apart over which error code they give. Another would be a callback that RunBatch invokes just before Run. It would work, but it hides the order of events inside a parameter, while two plain calls with the hand-over between them can be read from top to bottom.

With the split in place, the Outcome struct has no purpose left. It pairs a Status with an exit code, and Result<int> expresses the same thing with a type the code base already has: either the child ran and there is a number, or there is a Status saying why not. The early returns become BRIVO_RETURN_IF_ERROR, which comes from platform/status.h and accepts both a Status and a Result. The reporting code then reads r.status().code() where it read r.start.code(), and *r where it read r.exit_code.

Two small functions sit on top of the stages. RunCaptured serves RunArchiver and RunExpander, which today set null_input and capture_output in identical lines. RunOnLine serves RunProtocol: it prepares the run, returns early if that fails, and only then hands the line over, sets watch_fd and hung_up, waits for the child and takes the line back. This keeps HandOverLine and TakeBackLine in one short function, with no return between them.

Take RunProtocol with the command "sz" and the file "DEMO.QWK" in a directory without doit.sh. At present the line is handed over, RunBatch puts error 2, kFileNotFound, into out.start, and the line is taken back. Then "[Sysop " and "Dos error" go to the local screen, "*** Error swapping to DSZ : 2" goes to the log, ShowError runs, and false is returned after a pause of 2000. Under the new code PrepareBatch returns error 2, neither port call happens, and everything from "[Sysop " onwards is the same.

With doit.sh in place, the same call produces the same child as before. Its argv is the interpreter from COMSPEC or /bin/sh, the host path of doit.sh, "sz", and the host path of DEMO.QWK. Its line_fd is whatever HandOverLine returned, and watch_fd is that descriptor, or 0 when it is negative and the port is remote. An exit code of 0 still ends in "Transfer succesfull ]" and a pause of 1000, and any other code still ends in ShowError and false.

One start failure still involves the line. If Run itself fails, for instance because the interpreter named by COMSPEC cannot be executed, the hand-over has already taken place and the line must be taken back. RunOnLine holds the Result<int> in a variable, calls TakeBackLine, and only then returns it, so this path behaves as it does now. It cannot be ruled out beforehand without guessing what Run will do, and I do not want to guess.

The order of a few calls changes, and I have considered whether it matters. The port number for SubstitutePort is now taken before the hand-over, where it used to be taken afterwards. That is safe as long as HandOverLine leaves RemoteActive alone, which is probably the case since it is ClosePort that ends remote output. The watch_fd condition still asks RemoteActive after the hand-over, as today. Resolving doit.sh, COMSPEC and the current directory also comes before the hand-over now, but none of these depends on the line.

HandOverLine also flushes, so in the two early failures queued output is no longer pushed out at that point. It is not lost. ShowError follows directly and RunProtocol then calls Pause(2000), and Terminal::Pause is documented to write what is queued for the line before time passes. The caller therefore still gets pending text along with the error screen, and no additional flush is needed.

The archiver and expander paths never touched the line, so for them this is purely a change of shape. I keep their differing texts exactly, including the different spellings in the log lines, because a sysop may search the log for them. RunArchiver still clears the window before it shows the exit code, and RunExpander still pauses 2000 whatever the result. The three public functions keep their signatures and still return bool, so downloads, held packets and reply uploads need no attention.

A test should pin the new order with a line that counts HandOver and TakeBack. With doit.sh missing, both counts should be 0, the result false and the log line should end in 2. With an unmapped drive in the directory argument, the counts should again be 0 and the log should carry the code that HostPath gave. With Run made to fail, both counts should be 1, and likewise for a successful transfer. A byte sent by the caller before a run without doit.sh should still be readable from the port afterwards, provided that the error screen itself reads no keys, which still has to be checked.

@@ -94,41 +94,34 @@
   return out;
 }
 
-struct Outcome {
-  Status start;  // not ok: the child could not be started
-  int exit_code = 0;
-};
-
-// Starts the command interpreter on doit.sh in the door's directory with the words, and
-// waits for it.
-Outcome RunBatch(Session& s, ProcessSpec child, const std::vector<std::string>& command,
-                 const Arguments& files) {
-  Outcome out;
-  if (!files.status.ok()) {
-    out.start = files.status;
-    return out;
-  }
+// The command interpreter on doit.sh in the door's directory with the command's words and
+// the files, ready to start; or the status of why there is nothing to start. Nothing is
+// started, shown or handed over here.
+Result<ProcessSpec> PrepareBatch(Env& env, std::string_view command, const Arguments& files) {
+  BRIVO_RETURN_IF_ERROR(files.status);
   // A missing batch file is a program that cannot be started, not an exit code of the
   // interpreter's.
-  Result<std::string> batch = s.env.HostPath(kBatchFile);
-  if (!batch.ok() || !s.env.FileExists(*batch)) {
-    out.start = Status::Error(dos_error::kFileNotFound, std::string(kBatchFile));
-    return out;
-  }
-  std::optional<std::string> comspec = s.env.GetEnvVar("COMSPEC");
+  Result<std::string> batch = env.HostPath(kBatchFile);
+  if (!batch.ok() || !env.FileExists(*batch))
+    return Status::Error(dos_error::kFileNotFound, std::string(kBatchFile));
+  const std::vector<std::string> words = CommandWords(command);
+  ProcessSpec child;
+  std::optional<std::string> comspec = env.GetEnvVar("COMSPEC");
   child.argv.push_back(comspec && !comspec->empty() ? *comspec : std::string("/bin/sh"));
   child.argv.push_back(*batch);
-  child.argv.insert(child.argv.end(), command.begin(), command.end());
+  child.argv.insert(child.argv.end(), words.begin(), words.end());
   child.argv.insert(child.argv.end(), files.words.begin(), files.words.end());
-  Result<std::string> here = s.env.CurrentDir();
+  Result<std::string> here = env.CurrentDir();
   if (here.ok()) child.cwd = *here;
+  return child;
+}
+
+// Starts a prepared child and waits for it; what it captured goes to the local screen.
+// Gives the exit code, or the status of why the child could not be started.
+Result<int> StartAndWait(Session& s, const ProcessSpec& child) {
   s.term.screen().Refresh();
   Result<ProcessResult> r = s.env.Run(child);
-  if (!r.ok()) {
-    out.start = r.status();
-    return out;
-  }
-  out.exit_code = r->exit_code;
+  BRIVO_RETURN_IF_ERROR(r);
   if (!r->output.empty()) {
     std::string shown;
     for (char c : r->output) {
@@ -137,7 +130,34 @@
     }
     s.term.screen().Write(shown);
   }
-  return out;
+  return r->exit_code;
+}
+
+// Runs doit.sh for the archiver: it gets no keys, and its output goes to the local screen.
+Result<int> RunCaptured(Session& s, std::string_view command, const Arguments& files) {
+  Result<ProcessSpec> child = PrepareBatch(s.env, command, files);
+  BRIVO_RETURN_IF_ERROR(child);
+  child->null_input = true;
+  child->capture_output = true;
+  return StartAndWait(s, *child);
+}
+
+// Runs doit.sh for the transfer protocol, on the caller's line. The line changes hands only
+// once the run is prepared: without doit.sh, or with a file name that cannot be resolved,
+// it stays with the door, and so does what the caller types.
+Result<int> RunOnLine(Session& s, std::string_view command, const Arguments& files) {
+  SerialPort& port = s.term.port();
+  const int number = port.RemoteActive() ? port.port_number() : 0;
+  Result<ProcessSpec> child = PrepareBatch(s.env, SubstitutePort(command, number), files);
+  BRIVO_RETURN_IF_ERROR(child);
+  // The door reads nothing from the line while the child has it.
+  child->line_fd = port.HandOverLine();
+  if (port.RemoteActive()) child->watch_fd = child->line_fd >= 0 ? child->line_fd : 0;
+  child->hung_up = [] { return HangupSignalled(); };
+  Result<int> r = StartAndWait(s, *child);
+  // Initialise the port again, started or not: the protocol program had it.
+  port.TakeBackLine();
+  return r;
 }
 
 void LocalLine(Session& s, std::string_view text) {
@@ -155,20 +175,17 @@
   Arguments files;
   files.AddHostPath(s.env, std::string(work_dir) + archive);
   files.AddDirectoryFiles(s.env, work_dir, archive);
-  ProcessSpec child;
-  child.null_input = true;
-  child.capture_output = true;
-  Outcome r = RunBatch(s, child, CommandWords(compress_command), files);
-  if (!r.start.ok()) {
-    LocalLine(s, "Dos error #" + IntToStr(r.start.code()));
-    s.LogLine(" *** Error swapping to archive prg. : " + IntToStr(r.start.code()));
+  const Result<int> r = RunCaptured(s, compress_command, files);
+  if (!r.ok()) {
+    LocalLine(s, "Dos error #" + IntToStr(r.status().code()));
+    s.LogLine(" *** Error swapping to archive prg. : " + IntToStr(r.status().code()));
     ShowError(s.term, " Creating QWK packet");
     return false;
   }
   s.term.screen().ClearWindow();
-  LocalLine(s, "process exit code = " + IntToStr(r.exit_code));
-  s.LogLine(" # Exit archive prg. at level : " + IntToStr(r.exit_code));
-  if (r.exit_code != 0) {
+  LocalLine(s, "process exit code = " + IntToStr(*r));
+  s.LogLine(" # Exit archive prg. at level : " + IntToStr(*r));
+  if (*r != 0) {
     ShowError(s.term, " Creating QWK packet");
     return false;
   }
@@ -181,18 +198,15 @@
   Arguments files;
   files.AddHostPath(s.env, std::string(upload_dir) + std::string(packet_name) + ".REP");
   files.AddDirectory(s.env, upload_dir);
-  ProcessSpec child;
-  child.null_input = true;
-  child.capture_output = true;
-  Outcome r = RunBatch(s, child, CommandWords(expand_command), files);
+  const Result<int> r = RunCaptured(s, expand_command, files);
   bool ok = false;
-  if (!r.start.ok()) {
-    LocalLine(s, "Dos error #" + IntToStr(r.start.code()));
-    s.LogLine("*** Error swaping to archive prg.: " + IntToStr(r.start.code()));
+  if (!r.ok()) {
+    LocalLine(s, "Dos error #" + IntToStr(r.status().code()));
+    s.LogLine("*** Error swaping to archive prg.: " + IntToStr(r.status().code()));
   } else {
-    LocalLine(s, "process exit code = " + IntToStr(r.exit_code));
-    s.LogLine(" # Exit archive prg. at level : " + IntToStr(r.exit_code));
-    ok = r.exit_code == 0;
+    LocalLine(s, "process exit code = " + IntToStr(*r));
+    s.LogLine(" # Exit archive prg. at level : " + IntToStr(*r));
+    ok = *r == 0;
   }
   s.term.Pause(2000);
   return ok;
@@ -202,30 +216,20 @@
                  std::string_view dir, std::string_view file_name) {
   (void)direction;  // every direction runs the same way; the command and file differ
   s.term.screen().ClearWindow();
-  SerialPort& port = s.term.port();
   Arguments files;
   files.AddHostPath(s.env, std::string(dir) + std::string(file_name));
-  ProcessSpec child;
-  // The door reads nothing from the line while the child has it.
-  child.line_fd = port.HandOverLine();
-  if (port.RemoteActive()) child.watch_fd = child.line_fd >= 0 ? child.line_fd : 0;
-  child.hung_up = [] { return HangupSignalled(); };
-  Outcome r = RunBatch(
-      s, child, CommandWords(SubstitutePort(command, port.RemoteActive() ? port.port_number() : 0)),
-      files);
-  // Initialise the port again: the protocol program had it.
-  port.TakeBackLine();
+  const Result<int> r = RunOnLine(s, command, files);
   s.term.screen().Write("[Sysop ");
-  if (!r.start.ok()) {
+  if (!r.ok()) {
     LocalLine(s, "Dos error");
-    s.LogLine("*** Error swapping to DSZ : " + IntToStr(r.start.code()));
+    s.LogLine("*** Error swapping to DSZ : " + IntToStr(r.status().code()));
     ShowError(s.term, " during the transfer");
     s.term.Pause(2000);
     return false;
   }
-  LocalLine(s, "process exit code =" + IntToStr(r.exit_code));
-  s.LogLine(" # Exit DSZ with an exitcode of : " + IntToStr(r.exit_code));
-  if (r.exit_code != 0) {
+  LocalLine(s, "process exit code =" + IntToStr(*r));
+  s.LogLine(" # Exit DSZ with an exitcode of : " + IntToStr(*r));
+  if (*r != 0) {
     ShowError(s.term, " during the transfer");
     return false;
   }
